The sign-in throttle tests leave two promises about which address loses its wait unchecked. After a right password, they look only at the address that signed in, so clearing every address would pass as well. The flood test shows only that an address with a later end keeps its wait, not that the one whose wait ends first is forgotten, nor that the survivor's count of wrong passwords is kept. Please cover these cases, so that a change to how addresses are remembered cannot quietly alter who has to wait.

The throttle keeps one record per address, and a record can disappear in two ways: a right password clears it, or it is dropped because too many addresses are remembered. The header states both rules. A right password forgets that address, and past `kMostAddresses`, which is 10000, the address whose wait ends first is forgotten. The present checks touch both paths, but each looks at only one side of its rule.

Take the right password first. After `Succeeded("127.0.0.2")`, the checks expect `WaitLeft("127.0.0.2")` to be 0 and the next `Failed` to answer 1. A throttle that emptied its whole table on any right password would give exactly those answers. What is missing is a second address that is still waiting at that moment. If 127.0.0.2 and 127.0.0.3 each fail twice and only 127.0.0.2 succeeds, then 127.0.0.3 must still have 2 seconds left, and its next wrong password must count as the third. An emptied table would give 0 and 1 instead.

The flood test has a similar blind spot. 127.0.0.2 fails three times and waits 4 seconds, then 10010 other addresses fail once each and wait 1 second. The single expectation is that 127.0.0.2 still has 4 seconds left. That shows that the survivor is kept, but not which address gives way. The flood addresses have both the earliest end and the fewest failures, so a rule that dropped the address with the fewest failures would pass too.

To tell those rules apart, the address to be forgotten needs many failures and an early end. Five wrong passwords give 127.0.0.2 a wait of 16 seconds. Moving the clock on by 15.5 seconds leaves half a second, which `WaitLeft` should report as 1 because it rounds up. Every flood address then starts a full second, so 127.0.0.2 ends before all of them. After the flood its wait should be 0 although its time has not passed, and its next `Failed` should answer 1 rather than 6. A rule based on the fewest failures would keep it and still report 1 second.

I also want an address that stays, so that the new test cannot pass simply because everything was thrown away. 127.0.0.3 fails twice after the clock has moved, so its 2 seconds end later than any flood address and should be intact afterwards. In the existing flood test I follow the check of 4 seconds with one more wrong password from 127.0.0.2. It should answer 4 and lead to a wait of 8 seconds, which shows that the count survives along with the time.

Two tests now need the same flood, so I move the loop into a `Flood` method on the fixture and keep its size at `kMostAddresses + 10`. I could fill to exactly one address past the limit, but the margin of ten already serves the existing test, and the rule about who goes first holds either way. I avoid asserting anything about individual flood addresses: they all end at the same moment, so which of them is dropped is not defined by the rule.

The right-password case becomes its own test rather than more steps in the one that ends with "counted from one again". That sequence already moves the clock and builds up a count, and a second address threaded through it would be harder to follow. In a fresh test the clock stands still, so the expected 2 seconds follow directly from two failures.

None of this asks for new behaviour from the throttle. The expected numbers come from the doubling rule and from the header's statement about forgetting. The body of `MakeRoom` probably follows that statement one address at a time, but the new expectations hold as long as it picks by earliest end and does not drop far more than it must. The comment at the top of the file lists what the tests cover, so it should mention the dropped wait as well.

@@ -1,5 +1,6 @@
 // The wait after wrong operator passwords: per address, doubling from 1 s to the longest
-// wait, over when its time has passed, cleared by a right password; the clock is the test's.
+// wait, over when its time has passed, cleared by a right password; past the most addresses
+// remembered, the wait that ends first is dropped. The clock is the test's.
 #include "web/sign_in_throttle.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
 
 class ThrottleTest : public ::testing::Test {
  protected:
+  // One wrong password from each of more addresses than are remembered.
+  void Flood() {
+    for (std::size_t i = 0; i < web::SignInThrottle::kMostAddresses + 10; ++i) {
+      throttle_.Failed("flood-" + std::to_string(i));
+    }
+  }
+
   web::SignInThrottle throttle_{[this] { return now_; }};
   std::chrono::steady_clock::time_point now_{};
 };
@@ -58,15 +66,40 @@
   EXPECT_EQ(throttle_.Failed("127.0.0.2"), 1) << "counted from one again";
 }
 
+TEST_F(ThrottleTest, ARightPasswordLeavesTheWaitOfAnotherAddress) {
+  for (const char* address : {"127.0.0.2", "127.0.0.3"}) {
+    throttle_.Failed(address);
+    throttle_.Failed(address);
+  }
+  throttle_.Succeeded("127.0.0.2");
+  EXPECT_EQ(throttle_.WaitLeft("127.0.0.2"), 0);
+  EXPECT_EQ(throttle_.WaitLeft("127.0.0.3"), 2) << "still waiting";
+  EXPECT_EQ(throttle_.Failed("127.0.0.3"), 3) << "its count goes on";
+}
+
 TEST_F(ThrottleTest, AFloodOfAddressesDoesNotEndAnotherAddresssWait) {
   for (int i = 0; i < 3; ++i) {
     throttle_.Failed("127.0.0.2");
   }
-  // More addresses than are remembered: those whose wait ends first are forgotten.
-  for (std::size_t i = 0; i < web::SignInThrottle::kMostAddresses + 10; ++i) {
-    throttle_.Failed("flood-" + std::to_string(i));
+  Flood();
+  EXPECT_EQ(throttle_.WaitLeft("127.0.0.2"), 4);
+  EXPECT_EQ(throttle_.Failed("127.0.0.2"), 4) << "its count is kept too";
+  EXPECT_EQ(throttle_.WaitLeft("127.0.0.2"), 8);
+}
+
+TEST_F(ThrottleTest, AFloodForgetsTheAddressWhoseWaitEndsFirst) {
+  for (int i = 0; i < 5; ++i) {
+    throttle_.Failed("127.0.0.2");
   }
-  EXPECT_EQ(throttle_.WaitLeft("127.0.0.2"), 4);
+  // Half a second of its 16 s is left: less than any flood address waits.
+  now_ += std::chrono::milliseconds(15500);
+  EXPECT_EQ(throttle_.WaitLeft("127.0.0.2"), 1);
+  throttle_.Failed("127.0.0.3");
+  throttle_.Failed("127.0.0.3");
+  Flood();
+  EXPECT_EQ(throttle_.WaitLeft("127.0.0.2"), 0) << "forgotten before its time has passed";
+  EXPECT_EQ(throttle_.WaitLeft("127.0.0.3"), 2) << "ends later than the flood";
+  EXPECT_EQ(throttle_.Failed("127.0.0.2"), 1) << "its count is forgotten too";
 }
 
 }  // namespace
